Page policies only come out right when the configured policy is spelled the way our own builder spells it. With a tab or line break between words, or a name like Script-Src, the hashes land in a second script-src, which browsers ignore, so the page's inline code is blocked. A policy with only default-src also loses that directive's other sources for scripts or styles once a hash is added. Policies should be read regardless of ASCII whitespace and directive-name case, with differently cased repeats merged. Added directives should keep the default-src sources, and 'none', a second 'self' or a repeated hash should not appear beside the hashes.

The job of page_policy is to take a policy string and put the build-time hashes where a browser will look for them. It parses the string into CspDirectives, calls get_or_insert for script-src or style-src, adds 'self' if it is missing, and appends the hashes. That works for the text that build_policy_text produces, because that text uses lower-case names and single spaces. The function accepts any policy string, however, and a policy written by hand is not bound to that spelling.

The first problem is in the parser. The trim helper knows five whitespace characters: space, tab, newline, carriage return and form feed. The loop that splits a piece into words only looks for a space. The two therefore disagree about what whitespace is, and a tab or line break inside a directive becomes part of a word.

Take the policy "script-src\n  'self'\n  blob:" with one script hash H. The present loop cuts at the spaces, so the first word is "script-src" with the newline still attached, and that becomes the directive name. get_or_insert("script-src") finds no match and adds a new directive at the end, which receives 'self' and H. With whitespace splitting, the name is plain "script-src", its sources are 'self' and blob:, and the result is "script-src 'self' blob: H".

The second problem is letter case. CSP directive names are case-insensitive, but find and get_or_insert compare with ==. For "default-src 'self'; Script-Src 'self' blob:" and H, the present code yields "default-src 'self'; Script-Src 'self' blob:; script-src 'self' H". A browser honours the first directive of a given name and ignores later ones, so H has no effect and the inline script it was computed for does not run. The wanted output is "default-src 'self'; Script-Src 'self' blob: H".

I could lower-case names while parsing and leave the comparisons alone. That would handle parsed policies, but a caller of find or get_or_insert with another spelling would still miss, and the written policy would no longer show the author's spelling. Comparing without case inside the two lookups covers both situations, and the first spelling stays in the list. The comparison folds only the letters A to Z, because directive names are ASCII and the result should not depend on the process locale.

This has a visible consequence for repeated directives. The parser already merges a repeat into its first occurrence through get_or_insert, so "img-src a; IMG-SRC b" now becomes one img-src with a and b, where today it stays as two directives. That is the existing merge rule applied to names that the grammar treats as equal, and the comment above parse should say so.

For the splitting, I want one helper that removes the next word from a string_view and returns it, skipping whitespace before it. An empty result then means that nothing is left. This makes trim unnecessary, because leading and trailing whitespace never reaches a word, and it also makes the temporary vector of words unnecessary. The first word is the name, and the remaining words go straight into the sources. An empty piece, such as the one after a trailing ';', has no name and is still skipped.

The reference that get_or_insert returns is only valid until the next insertion. In the parser this is safe, because the words of one piece are appended before the next piece is looked at. In page_policy it needs more care, because of the third problem.

That third problem is the default-src fallback. When a policy has no script-src, browsers use default-src for scripts. Once page_policy adds a script-src, that fallback no longer applies. The present code compensates only with 'self'. For "default-src 'self' blob:" and H, it writes "default-src 'self' blob:; script-src 'self' H", so blob: scripts that worked before the hash was added are now blocked. The added directive should start with the sources of default-src, which gives "script-src 'self' blob: H" at the end.

I copy the default-src sources into a local vector before calling get_or_insert, because the insertion may move the stored elements and would leave a pointer from find dangling. The copy happens only when the directive is absent. A script-src that is present with an empty list stays distinct from an absent one, as the comment on find already says, and it inherits nothing. For plain "default-src 'self'" the result is the same as today, and an existing test calls page_policy with exactly that policy.

Inheriting brings 'none' into play. The keyword only has meaning as the sole source, and browsers ignore it when other sources stand beside it. For "script-src 'none'" and H, the present result is "script-src 'none' 'self' H", which contradicts itself on paper. Without removing the keyword, "default-src 'none'" would now produce the same contradiction in the added script-src. So I erase 'none' from the list that receives hashes. For "default-src 'none'" the output is then "default-src 'none'; script-src 'self' H", as it is now, and default-src itself is untouched.

Two smaller repeats belong to the same step. Quoted keywords are case-insensitive, so a list that holds 'SELF' should not gain a second 'self'. A hash that the policy already lists should not be appended again, which also means that running page_policy on its own output adds nothing. Here the comparison must stay exact, because the base64 part of a hash is case-sensitive and two hashes that differ only in case are different hashes.

The rule for a kind without hashes stays: its directive is left alone, because a hash in style-src makes browsers ignore 'unsafe-inline'. Neither the inheritance nor the removal of 'none' runs for such a kind, since both come after the early continue. A call without any hashes therefore only parses and writes, and the configured text should come back unchanged, which an existing test also expects. The context fuzzer checks that parsing and writing a second time changes nothing. That should still hold, because no word can contain whitespace or ';' and no two stored names are equal apart from case.

Tests should pin the exact strings for the examples above: the policy with line breaks, the Script-Src spelling, the default-src with blob:, and 'none' in both script-src and default-src. I would add a lookup through find with a different case, a merge of img-src with IMG-SRC, and a second pass of page_policy over its own result. One case with only a script hash should confirm that style-src keeps its sources, and one with both kinds and only default-src should confirm that each added directive inherits.

@@ -3,7 +3,8 @@
  * service domain is expanded into host sources, which build_policy_text joins into one policy
  * string. page_policy then parses such a string into an ordered directive list, adds the hashes
  * and writes it out again. Parsing and writing share that list, so directive order survives the
- * round trip.
+ * round trip. A policy may also be written by hand, so parsing follows the CSP grammar: any ASCII
+ * whitespace separates words, and directive names match in any letter case.
  */
 #include "tavro/context/csp.hpp"
 
@@ -12,13 +13,28 @@
 namespace tavro::context {
 namespace {
 
-std::string_view trim(std::string_view s) {
-    const auto is_space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-    };
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-    return s;
+// The ASCII whitespace of the CSP grammar, which separates the words of a directive.
+constexpr std::string_view kWhitespace = " \t\n\r\f";
+
+// Removes the first word from the text and returns it. Whitespace before the word is skipped, so
+// an empty result means that no word is left.
+std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+    const auto word = text.substr(0, text.find_first_of(kWhitespace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the process locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For directive names and quoted keywords such as 'self'. Hashes are case-sensitive and must be
+// compared exactly instead.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Copies the name and sources into one string, for example "font-src 'self' data:".
@@ -87,29 +103,18 @@
 }
 
 // Empty pieces, as from a trailing ';', are skipped. A repeated directive is merged into its first
-// occurrence: "img-src a; img-src b" becomes one img-src with a and b.
+// occurrence, whose spelling is kept: "img-src a; IMG-SRC b" becomes one img-src with a and b.
+// Words may be separated by any run of whitespace, so a policy can span several lines.
 CspDirectives CspDirectives::parse(std::string_view policy) {
     CspDirectives result;
     while (true) {
         const auto semi = policy.find(';');
-        const auto piece = trim(policy.substr(0, semi));
-        if (!piece.empty()) {
-            std::vector<std::string> words;
-            std::string_view rest = piece;
-            while (!rest.empty()) {
-                const auto sp = rest.find(' ');
-                const auto word = rest.substr(0, sp);
-                // Runs of spaces produce empty words, which are dropped here.
-                if (!word.empty()) words.emplace_back(word);
-                if (sp == std::string_view::npos) break;
-                rest.remove_prefix(sp + 1);
-            }
-            if (!words.empty()) {
-                auto& sources = result.get_or_insert(words.front());
-                // The first word is the directive name, so the sources start at the second.
-                sources.insert(sources.end(), std::make_move_iterator(words.begin() + 1),
-                               std::make_move_iterator(words.end()));
-            }
+        auto piece = policy.substr(0, semi);
+        // The first word is the directive name; the words after it are the sources.
+        if (const auto name = take_word(piece); !name.empty()) {
+            auto& sources = result.get_or_insert(name);
+            for (auto word = take_word(piece); !word.empty(); word = take_word(piece))
+                sources.emplace_back(word);
         }
         if (semi == std::string_view::npos) break;
         policy.remove_prefix(semi + 1);
@@ -118,18 +123,19 @@
 }
 
 // Null means the directive is absent; an empty list means it is present without sources. Names are
-// compared case-sensitively.
+// compared without regard to ASCII letter case, as browsers do.
 const std::vector<std::string>* CspDirectives::find(std::string_view name) const {
     for (const auto& [n, sources] : directives_)
-        if (n == name) return &sources;
+        if (equal_ignoring_case(n, name)) return &sources;
     return nullptr;
 }
 
-// New directives go to the end. Use the returned reference before the next insertion, which may
-// move the stored elements.
+// Names are matched as in find, and an existing directive keeps its spelling. New directives go to
+// the end. Use the returned reference before the next insertion, which may move the stored
+// elements.
 std::vector<std::string>& CspDirectives::get_or_insert(std::string_view name) {
     for (auto& [n, sources] : directives_)
-        if (n == name) return sources;
+        if (equal_ignoring_case(n, name)) return sources;
     directives_.emplace_back(std::string(name), std::vector<std::string>{});
     return directives_.back().second;
 }
@@ -147,6 +153,8 @@
     return out;
 }
 
+// Browsers honour only the first directive of a name, so the hashes go into the policy's own
+// script-src or style-src when it has one, and into an added directive otherwise.
 std::string page_policy(std::string_view policy, std::span<const CspHash> hashes) {
     auto directives = CspDirectives::parse(policy);
     const std::pair<std::string_view, CspHash::Kind> kinds[] = {
@@ -157,15 +165,31 @@
         // A kind without hashes leaves its directive alone. This matters for style-src, because
         // browsers ignore 'unsafe-inline' in a list that contains a hash.
         if (!any) continue;
+        // A newly added script-src or style-src replaces the default-src fallback, so it starts
+        // with the sources of default-src; otherwise files that loaded before would be blocked.
+        // They are copied first because the insertion may move the stored lists.
+        std::vector<std::string> inherited;
+        if (const auto* fallback = directives.find("default-src");
+            fallback != nullptr && directives.find(name) == nullptr)
+            inherited = *fallback;
         auto& sources = directives.get_or_insert(name);
-        // A newly added script-src or style-src replaces the default-src fallback, so without
-        // 'self' the page's own files would be blocked. "default-src 'self'" plus one script hash
-        // becomes "default-src 'self'; script-src 'self' <hash>", with the hash source copied
-        // verbatim, quotes included.
-        if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
-            sources.emplace_back("'self'");
-        for (const auto& h : hashes)
-            if (h.kind == kind) sources.emplace_back(h.source);
+        sources.insert(sources.end(), inherited.begin(), inherited.end());
+        // 'none' has a meaning only as the sole source, and the list is about to gain others.
+        std::erase_if(sources,
+                      [](const std::string& s) { return equal_ignoring_case(s, "'none'"); });
+        // The page's own files must load even when neither directive names 'self'.
+        const bool has_self =
+            std::any_of(sources.begin(), sources.end(),
+                        [](const std::string& s) { return equal_ignoring_case(s, "'self'"); });
+        if (!has_self) sources.emplace_back("'self'");
+        // "default-src 'self' blob:" plus one script hash becomes
+        // "default-src 'self' blob:; script-src 'self' blob: <hash>", with the hash source copied
+        // verbatim, quotes included. A hash that is already listed is not repeated.
+        for (const auto& h : hashes) {
+            if (h.kind != kind) continue;
+            if (std::find(sources.begin(), sources.end(), h.source) == sources.end())
+                sources.emplace_back(h.source);
+        }
     }
     return directives.to_string();
 }
